The drag source used by the browser tests can offer a single file or a single piece of data as one type. Real programs do more: a file manager drags several selected files at once, and a text editor offers the same selection as plain text and as HTML. A test cannot imitate such drags today, so how the drop side handles several files, or chooses between types, cannot be tested with this helper. Let one run offer several files, several typed pieces of data, or a mix of both in one drag. Existing two-argument invocations must keep working as they do now.

The helper takes exactly two arguments after its name. `main` rejects any `argc` other than 3, and `offer` turns the single pair into one content provider: a `GDK_TYPE_FILE_LIST` holding one `GFile` if the first argument is `file`, or the bytes of the second argument under the MIME type named by the first. The limitation therefore sits in two places, the argument check and the shape of `offer`. The file list is already a `GSList`, so GTK's side can carry several files; only the code that fills the list stops at one.

This matters because the drop side has decisions to make that a single item cannot exercise. With two files it has to read a list and not just its first entry. With plain text and HTML in the same drag it has to pick a type, and a drag with only one type says nothing about that choice. The header comment says the helper stands in for a file manager or a text editor, and both of those commonly produce richer drags than the helper can.

I want the command line to grow without a second syntax. The existing arguments already form a pair of kind and value, so the natural extension is to accept one or more such pairs. The other option the code suggests is to let `file` swallow all remaining arguments as paths. That handles several files, but then files cannot be followed by typed data, because a MIME type after the paths looks like another path. Repeating the pair keeps each argument's meaning fixed by its position and leaves the two-argument form as the simplest case.

The files have to be gathered and not treated pair by pair. If each `file` pair became its own provider, the drag would contain several providers of the same type, `GDK_TYPE_FILE_LIST`, and a receiver asking for that type would probably be served from only one of them. So `offer` collects the paths first and `offer_files` builds one list from them, appending in argument order so that a test can rely on the order of the files. Each typed pair becomes its own provider through `offer_bytes`, which does what the second half of `offer` does today.

Several providers are then combined with `gdk_content_provider_new_union`, which is GDK's own means of presenting multiple formats as one content. Ownership needs care here: the union takes over the references to the providers but copies the array, so the `std::vector` may go out of scope and the providers must not be unreferenced by `offer`. `main` still receives one reference and releases it with `g_object_unref` after handing the provider to the drag source, so nothing changes there. When only one provider results, I return it directly without a union, so the existing invocations hand GTK the same kind of provider as before.

Take `file /tmp/a.txt file /tmp/b.txt`. Here `argc` is 5, so the present code prints the usage and returns 2. With the new code, `paths` holds both names, `providers` ends up with one entry, and the drag offers a single file list of two files. For `text/plain hello text/html <b>hello</b>`, `argc` is again 5 and the present result is again 2. The new code builds two byte providers and offers their union, so the receiver can ask for either type. With plain `file /tmp/a.txt`, `argc` is 3 and the result is a list of one file, both before and after.

The argument check becomes `argc < 3 || argc % 2 == 0`. No arguments give an `argc` of 1, which is still refused, and so is an incomplete pair such as `file /tmp/a.txt /tmp/b.txt`, where `argc` is 4. That last case is worth refusing loudly, since it is the likely mistake of someone expecting the paths to follow one `file`. The usage text has to describe the repeated form, and the exit status stays 2.

Two edge cases follow from the design. In a mix, the file list goes in front of the typed data wherever the `file` pairs stand, so files are the first thing the union presents. If a test gives the same MIME type twice, the union probably answers with the first one. I leave that alone, because such an invocation describes no sensible drag, and the header comment does not promise anything about it.

The header comment must change too, since it speaks of one file or one type. As for tests, the useful ones drop two files and expect both in argument order, drop plain text together with HTML and check which type the receiver takes, and run the helper with an incomplete pair and expect status 2. The existing single-file and single-type drags should be run unchanged alongside them.

@@ -1,6 +1,7 @@
 // Another program's window that a test drags from, as a child drags from a file manager or a text
-// editor. It offers a file the way GTK's file managers do (a file list, which GTK hands over as a
-// URI list and as the file's path in text), or the given data as one type:
+// editor. It offers files the way GTK's file managers do (one file list, which GTK hands over as a
+// URI list and as the files' paths in text), and data as the type given with it. The arguments are
+// one or more of these pairs, in any mix, and together they make up the one drag:
 //
 //   nestlane-test-drag-source file PATH
 //   nestlane-test-drag-source MIME-TYPE DATA
@@ -10,24 +11,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
 namespace {
 
-GdkContentProvider* offer(const char* kind, const char* data)
+// One list with all the files, as a file manager hands over a selection.
+GdkContentProvider* offer_files(const std::vector<const char*>& paths)
 {
-    if (std::strcmp(kind, "file") == 0) {
-        GSList* files = g_slist_append(nullptr, g_file_new_for_path(data));
-        GdkContentProvider* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files);
-        g_slist_free_full(files, g_object_unref);
-        return provider;
-    }
+    GSList* files = nullptr;
+    for (const char* path : paths)
+        files = g_slist_append(files, g_file_new_for_path(path));
+    GdkContentProvider* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files);
+    g_slist_free_full(files, g_object_unref);
+    return provider;
+}
+
+GdkContentProvider* offer_bytes(const char* type, const char* data)
+{
     GBytes* bytes = g_bytes_new(data, std::strlen(data));
-    GdkContentProvider* provider = gdk_content_provider_new_for_bytes(kind, bytes);
+    GdkContentProvider* provider = gdk_content_provider_new_for_bytes(type, bytes);
     g_bytes_unref(bytes);
     return provider;
+}
+
+// Takes the pairs from the command line; count is even and at least 2.
+GdkContentProvider* offer(int count, char** pairs)
+{
+    std::vector<const char*> paths;
+    std::vector<GdkContentProvider*> providers;
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (std::strcmp(pairs[i], "file") == 0)
+            paths.push_back(pairs[i + 1]);
+        else
+            providers.push_back(offer_bytes(pairs[i], pairs[i + 1]));
+    }
+    // Files come first, wherever they stand among the pairs.
+    if (!paths.empty())
+        providers.insert(providers.begin(), offer_files(paths));
+    if (providers.size() == 1)
+        return providers.front();
+    // The union takes over the references to the providers, but copies the array.
+    return gdk_content_provider_new_union(providers.data(), providers.size());
 }
 
 void stop(GtkWidget*, gpointer done) { *static_cast<bool*>(done) = true; }
@@ -56,8 +83,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s file PATH | %s MIME-TYPE DATA\n", argv[0], argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s {file PATH | MIME-TYPE DATA}...\n", argv[0]);
         return 2;
     }
     if (!gtk_init_check()) {
@@ -67,7 +94,7 @@
     GtkWidget* label = gtk_label_new("drag me");
     gtk_widget_set_size_request(label, 200, 100);
     GtkDragSource* drag = gtk_drag_source_new();
-    GdkContentProvider* provider = offer(argv[1], argv[2]);
+    GdkContentProvider* provider = offer(argc - 1, argv + 1);
     gtk_drag_source_set_content(drag, provider);
     g_object_unref(provider);
     gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(drag));
